Texts in Windows-1258 lose letters. iconv keeps back the last letter it read, in case an accent follows, and `TCodePageDecoder::Decode` never asks for it. A legacy workbook string in code page 1258 that ends in a letter therefore arrives without that letter, and a letter just before an undefined byte disappears too. For the same reason `TNamedEncoder::Holds` refuses any windows-1258 text that ends in a letter. Both should account for such letters. `Holds` must then refuse a text starting with an accent that iconv would join to a preceding letter. Other code pages should read as they do today.

The cause is a property of iconv that the code respects in one place and forgets in two others. In Windows-1258 an accent follows its letter as a separate byte, and glibc's iconv composes the two into one character. To do that it cannot give out a letter as soon as it reads it. The letter stays in the descriptor's state until the next byte arrives or until the caller flushes with a null input and a real output buffer.

`SingleByteCodePage` knows this. It flushes after each byte and returns `std::nullopt` when something more comes out. That is why code page 1258 gets no byte table, and why `TCodePageDecoder::Decode` sends it through the iconv loop. That loop ends as soon as `iconv` reports success, and truncates the result to what has been written. Nothing flushes, so the waiting letter is discarded by the reset at the start of the next call.

Take the four bytes of "Viet" in code page 1258. Under the present lines iconv gives out V, i and e as each following byte arrives, reports success with t still waiting, and `Decode` returns "Vie". With a flush at the end of the input it returns "Viet". The workbook reader appends what `Decode` returns directly to its text, so a cell string in that code page loses its last letter without any sign of an error.

The same loop has a second way to lose a letter. When a byte is undefined, it writes U+FFFD, skips the byte and resets the descriptor with all arguments null. That form of the call drops whatever is waiting. The bytes 0x61 0x8A, a letter followed by a byte that 1258 leaves undefined, therefore give U+FFFD alone. They should give "a" and then U+FFFD, so the flush has to come before the replacement character, not only after the last byte.

`TIconv::DecodesTo` has the same gap from the other side. It converts, checks that the input is used up, and compares the output with the expected text. For "Viet" in windows-1258 it compares "Vie" with "Viet" and returns false, so `TNamedEncoder::Holds` says the encoding does not hold the text. The header promises that `Holds` tells whether the text reads back as it was, and a plain letter at the end does.

Adding a flush to each loop separately would work, but it would leave three direct uses of the iconv protocol that have to agree. I prefer to put the protocol into `TIconv`. It gets a `Flush` that gives out what is waiting, and a `DecodeRun` that converts up to the first bad sequence, flushes, and leaves the unconverted rest in the caller's view. `DecodesTo` becomes a comparison on top of it, and `Decode` becomes a loop that adds one U+FFFD and steps over one byte between runs.

With that in place `TCodePageDecoder` can hold a `std::unique_ptr<TIconv>` instead of a raw `iconv_t`. The destructor then has nothing to do by hand, and the descriptor is also released if building the byte table throws in the constructor. `Handle()` existed so that `SingleByteCodePage` could flush directly, and it can go once `Flush` does that. The `EConvertError` for an unknown code page keeps its text, with `errno` read right after the failed open.

The output room needs care, because `DecodeRun` grows the string it appends to. The present decoder allows two UTF-16 units per byte, with a comment that no code page gives more than one. I keep two per remaining byte and add two units for what the flush brings. Each replacement consumes a byte, so later runs need no more room than the first one reserved, and a string full of undefined bytes does not reallocate on every run. `DecodeRun` reports success only when the input is used up, and the caller drops one byte after every failure, so the loop always ends.

Fixing `DecodesTo` alone would introduce a new problem in `Holds`. The encoder writes texts as one stream, and the XML export encodes piece after piece. An accent tried alone in windows-1258 reads back correctly, because no letter is waiting in front of it. If "a" now counts as held and U+0301 still counts as held, the two can be written next to each other, and a reader on iconv sees the single character U+00E1. Until now the wrong refusal of "a" largely hid that case.

So `Holds` has to ask one more question of a text that begins with a combining mark: does it still read back when a letter stands before it? I put the letter "a" in front and run the same check. In Windows-1258 "a" combines with each of the five accents of the code page, so one probe letter is enough. For U+0301 the check compares U+00E1 with "a" followed by U+0301 and refuses the text. "Viet" does not begin with a mark, so it needs only the ordinary check and is held.

I considered refusing every text that starts with a mark, which would be shorter. It would be wrong for encodings such as the Thai ones, where vowel signs are combining marks but iconv joins nothing. Running the real conversion with a letter in front lets iconv decide, and those texts stay held. The first check and the one with the letter in front are the same two comparisons, so they belong in one helper on the encoder's state.

For the code pages where iconv holds nothing back, the flush writes nothing. Shift_JIS and the other multi-byte pages keep their results, including one U+FFFD for a lead byte cut short at the end. Code pages with a byte table return before the iconv path and are not affected. `SingleByteCodePage` keeps its conditions, so 1258 still gets no table.

One limit remains in how callers split their input. If a reader passes a letter at the end of one piece and its accent at the start of the next, each `Decode` call stands alone, and the result is the letter followed by a separate combining accent. That is canonically equivalent to the composed character, whereas today the letter is lost.

The tests should pin the decoder with code page 1258: "Viet" comes back whole, 0x61 0xEC gives U+00E1, and 0x61 0x8A gives "a" and U+FFFD. For `TNamedEncoder` with windows-1258, "Viet" should be held, while U+0301 alone and "a" followed by U+0301 should not. A Shift_JIS string with a truncated last character is worth keeping beside them, to show that the shared loop leaves the multi-byte pages alone.

@@ -7,9 +7,11 @@
 // - iconv (glibc) knows the code pages. One of one byte a character is
 //   read and written through a table of its 256 characters, made once by
 //   giving iconv each byte alone (SingleByteCodePage, the one such loop);
-//   one of several bytes a character (TCodePageDecoder of Shift_JIS ...)
-//   goes through iconv's stream. iconv also tells what libxml2's readers
-//   take a text for (TNamedEncoder::Holds).
+//   any other (TCodePageDecoder of Shift_JIS, of several bytes a character,
+//   or of Windows-1258, which joins letters with the accents after them)
+//   goes through iconv's stream, flushed at its end (TIconv::DecodeRun).
+//   iconv also tells what libxml2's readers take a text for
+//   (TNamedEncoder::Holds).
 // - Qt's converters (ICU on this system) know encodings by name: the XML
 //   reader's and the XML export's (IsKnownEncoding, DecodeNamed,
 //   TNamedEncoder).
@@ -37,7 +39,10 @@
 constexpr const char* kUtf16Host = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
 
 // One conversion descriptor per direction and thread: iconv_t keeps state
-// and must not be shared between threads.
+// and must not be shared between threads. Part of that state is what iconv
+// holds back: in a code page that joins letters with the accents after
+// them (Windows-1258), the last letter read waits for the next byte, and
+// comes out only with that byte or when the conversion is flushed.
 class TIconv {
 public:
     ~TIconv() { iconv_close(FHandle); }
@@ -51,28 +56,50 @@
     TIconv& operator=(const TIconv&) = delete;
 
     // Converts until the input ends or a byte sequence cannot be converted;
-    // returns errno of the stop, 0 when the input is used up.
+    // returns errno of the stop, 0 when the input is used up. A character
+    // held back by then is not in the output yet: Flush gives it.
     int Convert(char*& In, size_t& InLeft, char*& Out, size_t& OutLeft)
     {
         if (iconv(FHandle, &In, &InLeft, &Out, &OutLeft) != static_cast<size_t>(-1))
             return 0;
         return errno;
     }
+    // Gives out what is held back and starts afresh; returns errno, 0 when
+    // everything came out.
+    int Flush(char*& Out, size_t& OutLeft)
+    {
+        if (iconv(FHandle, nullptr, nullptr, &Out, &OutLeft) != static_cast<size_t>(-1))
+            return 0;
+        return errno;
+    }
+    // Starts afresh; what is held back is dropped.
     void Reset() { iconv(FHandle, nullptr, nullptr, nullptr, nullptr); }
-    iconv_t Handle() const { return FHandle; }
-    // Whether Bytes convert whole into Text (a decoder into kUtf16Host).
-    bool DecodesTo(const QByteArray& Bytes, QStringView Text)
+    // Appends to Text the characters of Bytes up to the first sequence that
+    // cannot be converted, with the one held back before it, and leaves in
+    // Bytes what begins there; whether all of Bytes was converted (a
+    // decoder into kUtf16Host).
+    bool DecodeRun(QByteArrayView& Bytes, String& Text)
     {
         Reset();
-        String Decoded(Bytes.size() + 2, QChar());
-        char* In = const_cast<char*>(Bytes.constData());
+        const qsizetype Start = Text.size();
+        // No code page gives more than one UTF-16 unit a byte; room for two,
+        // and for what the flush gives.
+        Text.resize(Start + Bytes.size() * 2 + 2);
+        char* In = const_cast<char*>(Bytes.data());
         size_t InLeft = size_t(Bytes.size());
-        char* Out = reinterpret_cast<char*>(Decoded.data());
-        size_t OutLeft = size_t(Decoded.size()) * 2;
-        if (Convert(In, InLeft, Out, OutLeft) != 0 || InLeft != 0)
-            return false;
-        Decoded.resize(Decoded.size() - qsizetype(OutLeft / 2));
-        return QStringView(Decoded) == Text;
+        char* Out = reinterpret_cast<char*>(Text.data() + Start);
+        size_t OutLeft = size_t(Text.size() - Start) * 2;
+        Convert(In, InLeft, Out, OutLeft);
+        Flush(Out, OutLeft);
+        Text.resize(Text.size() - qsizetype(OutLeft / 2));
+        Bytes = Bytes.last(qsizetype(InLeft));
+        return InLeft == 0;
+    }
+    // Whether Bytes convert whole into Text (a decoder into kUtf16Host).
+    bool DecodesTo(QByteArrayView Bytes, QStringView Text)
+    {
+        String Decoded;
+        return DecodeRun(Bytes, Decoded) && QStringView(Decoded) == Text;
     }
 
 private:
@@ -254,7 +281,8 @@
 } // namespace
 
 struct TCodePageDecoder::TState {
-    iconv_t Codec;
+    // Into kUtf16Host.
+    std::unique_ptr<TIconv> Codec;
     // The character of each byte, for a code page of one byte a character.
     std::optional<TByteCharacters> Bytes;
 };
@@ -262,43 +290,26 @@
 TCodePageDecoder::TCodePageDecoder(int CodePage)
 {
     const QByteArray Codeset = CodePageCodeset(CodePage);
-    const iconv_t Codec = iconv_open(kUtf16Host, Codeset.constData());
-    if (Codec == reinterpret_cast<iconv_t>(-1))
-        throw EConvertError(QStringLiteral("No converter from code page %1: %2").arg(CodePage).arg(ErrnoText(errno)));
-    FState.reset(new TState{Codec, ByteCharacters(Codeset.constData())});
-}
-
-TCodePageDecoder::~TCodePageDecoder()
-{
-    iconv_close(FState->Codec);
-}
+    std::unique_ptr<TIconv> Codec = TIconv::Open(kUtf16Host, Codeset.constData());
+    if (!Codec) {
+        const int Error = errno;
+        throw EConvertError(QStringLiteral("No converter from code page %1: %2").arg(CodePage).arg(ErrnoText(Error)));
+    }
+    FState.reset(new TState{std::move(Codec), ByteCharacters(Codeset.constData())});
+}
+
+TCodePageDecoder::~TCodePageDecoder() = default;
 
 String TCodePageDecoder::Decode(QByteArrayView Bytes)
 {
     if (FState->Bytes)
         return DecodeCodePage(Bytes, *FState->Bytes);
-    // No code page gives more than one UTF-16 unit a byte; room for two.
-    String Result(Bytes.size() * 2, Qt::Uninitialized);
-    iconv(FState->Codec, nullptr, nullptr, nullptr, nullptr);
-    char* In = const_cast<char*>(Bytes.data());
-    size_t InLeft = size_t(Bytes.size());
-    char* Out = reinterpret_cast<char*>(Result.data());
-    size_t OutLeft = size_t(Result.size()) * 2;
-    while (InLeft > 0 && OutLeft >= 2) {
-        if (iconv(FState->Codec, &In, &InLeft, &Out, &OutLeft) != size_t(-1))
-            break;
-        if (errno == E2BIG)
-            break;
+    String Result;
+    while (!FState->Codec->DecodeRun(Bytes, Result)) {
         // Undefined, or cut short at the end: one replacement, on from the next byte.
-        const char16_t Replacement = QChar::ReplacementCharacter;
-        std::memcpy(Out, &Replacement, sizeof Replacement);
-        Out += sizeof Replacement;
-        OutLeft -= sizeof Replacement;
-        ++In;
-        --InLeft;
-        iconv(FState->Codec, nullptr, nullptr, nullptr, nullptr);
-    }
-    Result.truncate((Out - reinterpret_cast<char*>(Result.data())) / 2);
+        Result.append(QChar(QChar::ReplacementCharacter));
+        Bytes = Bytes.sliced(1);
+    }
     return Result;
 }
 
@@ -321,11 +332,10 @@
             Characters[size_t(Code)] = -1;
             continue;
         }
-        // What a code page holds back comes out only when it is flushed.
-        char* FlushOut = Out;
-        size_t FlushLeft = OutLeft;
-        if (Error != 0 || iconv(Codec->Handle(), nullptr, nullptr, &FlushOut, &FlushLeft) == size_t(-1) ||
-            FlushLeft != OutLeft || OutLeft != sizeof Units - 4)
+        // What a code page holds back comes out only when it is flushed: a
+        // byte that gives anything then is none of one byte a character.
+        const size_t Left = OutLeft;
+        if (Error != 0 || Codec->Flush(Out, OutLeft) != 0 || OutLeft != Left || Left != sizeof Units - 4)
             return std::nullopt;
         Characters[size_t(Code)] = int(Units[0] | Units[1] << 8 | Units[2] << 16 | quint32(Units[3]) << 24);
     }
@@ -507,6 +517,14 @@
     // xmllint); nullptr when iconv does not know the name, and they read
     // no such file.
     std::unique_ptr<TIconv> OtherReaders;
+
+    // Whether Text's bytes read back as Text, here and by the other readers.
+    bool ReadsBack(QStringView Text)
+    {
+        const QByteArray Bytes = Probe(Text);
+        return QStringView(String(ProbeBack(Bytes))) == Text &&
+               (!OtherReaders || OtherReaders->DecodesTo(Bytes, Text));
+    }
 };
 
 namespace {
@@ -545,9 +563,17 @@
     // comes back as its substitute. Bytes that readers read otherwise, as
     // Shift_JIS's 0x5C and 0x7E (a backslash and a tilde here, a yen sign and an
     // overline on iconv), hold nothing either.
-    const QByteArray Bytes = FState->Probe(Text);
-    return QStringView(String(FState->ProbeBack(Bytes))) == Text &&
-           (!FState->OtherReaders || FState->OtherReaders->DecodesTo(Bytes, Text));
+    if (!FState->ReadsBack(Text))
+        return false;
+    if (!Text.front().isMark())
+        return true;
+    // The text may follow one that ends in a letter, and iconv joins the two
+    // in some code pages (Windows-1258): an accent at the start is held only
+    // when it stays apart from a letter before it. "a" takes every accent
+    // those code pages have.
+    String AfterLetter(QChar(u'a'));
+    AfterLetter.append(Text);
+    return FState->ReadsBack(AfterLetter);
 }
 
 QByteArray TNamedEncoder::Encode(QStringView Text) { return FState->Stream(Text); }
